When `--output` is refused, the message gives the general rule but not what is wrong with this particular pattern. `%4d`, `%0d`, `%.4d`, `%03i` and `%012d` are each one small slip from a valid field, yet the text only repeats the general advice. A row of more than nine `#` marks gets no advice, and a second field is reported without saying which field came first. Please have these refusals suggest the field that was probably meant, or quote the one already found. What is accepted and the existing wording should stay, with the help following it.

The parser has three ways to refuse a pattern: a second frame number field, a row of `#` marks that is too long, and a `%` conversion that is not a frame number. In each case it knows more than it tells. For the pattern `a.%4d.png` the message today is `--output "a.%4d.png": "%4d" is not a frame number field (use %04d or ####; %% writes a percent sign)`. That is correct, but the user has to compare `%4d` with the advice and notice the missing zero. The scan already has the conversion in `conv`, so it can name the field that differs by that one character.

The second-field refusal has a similar gap. It quotes `spelled`, which is the later field, and says nothing about the earlier one. With `50%done.####.png` the `%d` inside `50%done` is taken as the field, and the message then complains about `####`, the part the user wrote on purpose. Quoting the first field as `%d` points straight at the percent sign that caused the trouble. This needs the first spelling to be remembered, so `takeField` stores it in `taken` when it accepts a field.

I considered accepting the near misses instead of explaining them. The comment above the `d` test says why `%Nd` is refused: in printf it pads with spaces. Reading it as zero padding would silently give it another meaning, and accepting `%i` or `%.4d` would widen a syntax that the header deliberately limits to `%d`, `%04d` and `####`. A suggestion keeps that contract, and the user still decides what the pattern says.

The conversion case needs a small function, `probableField`, which takes the quoted conversion and returns a valid field or an empty string. It looks only at conversions ending in `d`, `i` or `u`, the printf letters for decimal whole numbers. Between the percent sign and the letter it allows digits, with an optional leading dot, because a printf precision pads a number with zeros just as the `0` flag does. So `%4d` and `%.4d` both give `%04d`, `%03i` gives `%03d`, and `%0d` gives `%d`. Anything else gives an empty string, and the refusal then ends exactly as it does now.

The dot needs care, because `.dpx` is a common ending for image files. In `50%.dpx` the quoted conversion is `%.d`, and suggesting `%d` there would be bad advice, since the user most likely wants a literal percent sign. I therefore require at least one digit after the dot. I also leave out the space, plus and minus flags: `50% done` yields `% d`, which is far more likely to be prose than a conversion. `%5.2f` ends in `f`, so it gets no suggestion either.

Widths over the limit are the other special case. For `%012d` the width is read as 12, the `width <= 9` test fails, and the refusal says that this is not a frame number field without mentioning the width. The suggestion becomes `%09d`, the widest field that the parser accepts. `probableField` holds its running width at the limit after each digit, so a longer row of digits cannot overflow the `int`. Since that limit now matters to the suggestions as well as to both acceptance tests, I give it one name, `kMaxWidth`, and build the digit count in the `#` message from it. The message still says 9.

The `#` refusal gets the same kind of ending. Ten marks in `a.##########.png` today produce `a frame field of more than 9 digits` and stop there. With the suggestion the message continues with `; did you mean "#########"?`, which has nine marks. I suggest marks rather than `%09d` so that the user keeps the notation already chosen.

A suggestion must not lead straight into another refusal caused by something the scan has already seen. In `####.%4d.png` the field is taken before `%4d` is reached, and replacing that with `%04d` would only trigger the second-field message. The `suggest` helper therefore returns nothing once `p.hasFrameField` is set, for both the conversion and the `#` case. When the bad field comes first, as in `%4d.####`, the scan has not reached the later one, so the suggestion appears and the second-field refusal follows on the next try. I accept that rather than scan ahead for it.

For callers, `parse` still returns false for the same patterns, and a refusal still returns before `out` is assigned. Only the `error` text grows, and it grows at its end, so code or tests that look for the present wording inside it still find it. A test comparing a whole message for equality would notice, and that still has to be checked. The comment at the top of the source should also say that refusals now carry this help.

Tests should pin the suggested field for `%4d`, `%0d`, `%.4d`, `%03i` and `%012d`, and for ten `#` marks. They should also check that `%5.2f`, `50%.dpx` and `####.%4d.png` get no suggestion, and that `50%done.####.png` names `%d` as the first field. A useful extra check is to parse each suggested field and expect success, since a suggestion that the parser itself refuses would be worse than none.

@@ -2,29 +2,64 @@
  * Splits an --output pattern at its frame field in one left-to-right scan, then joins the pieces
  * around a number to name a frame's file. Literal characters go through one pointer, which moves
  * from before to after once the field is taken. The scan fills a local pattern, handed over only
- * when the whole text has passed, so a refusal leaves the caller's object as it was.
+ * when the whole text has passed, so a refusal leaves the caller's object as it was. A refusal
+ * ends with the field that was probably meant, or the one already taken, where it can name one.
  */
 #include "output_pattern.h"
 
 #include <nmb_os/printable.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace vhost {
+
+namespace {
+
+constexpr int kMaxWidth = 9;  // the most digits a frame number field may ask for
+
+// The "%d" or "%0Nd" a refused conversion probably stands for: "%4d" and "%.4d" give "%04d", "%0d"
+// gives "%d", "%i" and "%u" are read as "%d", and a width over the limit becomes the limit. Empty
+// for anything else: "%5.2f" is no whole number, and the "%.d" of "50%.dpx" is no conversion.
+std::string probableField(const std::string& conv) {
+  const char letter = conv.back();
+  if (letter != 'd' && letter != 'i' && letter != 'u') return "";
+  size_t k = 1;
+  // A precision pads with zeros in printf, as the "0" flag does.
+  const bool precision = conv[k] == '.';
+  if (precision) ++k;
+  const size_t firstDigit = k;
+  int width = 0;
+  for (; k + 1 < conv.size(); ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(conv[k]))) return "";
+    // Held at the limit, so a long row of digits cannot overflow.
+    width = std::min(kMaxWidth, width * 10 + (conv[k] - '0'));
+  }
+  if (precision && k == firstDigit) return "";
+  return width == 0 ? "%d" : "%0" + std::to_string(width) + "d";
+}
+
+}  // namespace
 
 bool OutputPattern::parse(const std::string& text, OutputPattern& out, std::string& error) {
   const std::string shown = nmbos::printableName(text);  // as the refusals show it
   OutputPattern p;
   p.text = text;
   std::string* literal = &p.before;
+  std::string taken;  // the field as the pattern spells it, for a refusal to quote
+  // The end of a refusal. Once a field is taken another would be refused too, so none is suggested.
+  auto suggest = [&](const std::string& field) {
+    return p.hasFrameField || field.empty() ? std::string() : "; did you mean \"" + field + "\"?";
+  };
   auto takeField = [&](int width, const std::string& spelled) {
     if (p.hasFrameField) {
       error = "--output \"" + shown + "\" has a second frame number field \"" + spelled +
-              "\" (give exactly one: %04d or ####)";
+              "\" (give exactly one: %04d or ####); the first is \"" + taken + "\"";
       return false;
     }
     p.hasFrameField = true;
+    taken = spelled;
     p.width = width;
     literal = &p.after;
     return true;
@@ -34,8 +69,9 @@
     if (c == '#') {
       size_t n = 0;
       while (i + n < text.size() && text[i + n] == '#') ++n;
-      if (n > 9) {
-        error = "--output \"" + shown + "\": a frame field of more than 9 digits";
+      if (n > size_t(kMaxWidth)) {
+        error = "--output \"" + shown + "\": a frame field of more than " +
+                std::to_string(kMaxWidth) + " digits" + suggest(std::string(kMaxWidth, '#'));
         return false;
       }
       if (!takeField(int(n), text.substr(i, n))) return false;
@@ -65,7 +101,7 @@
     while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) && digits < 2)
       width = width * 10 + (text[k] - '0'), ++k, ++digits;
     // "%d" or "%0Nd"; "%Nd" would pad the name with spaces.
-    if (k < text.size() && text[k] == 'd' && zero == (digits > 0) && width <= 9) {
+    if (k < text.size() && text[k] == 'd' && zero == (digits > 0) && width <= kMaxWidth) {
       if (!takeField(width, text.substr(i, k + 1 - i))) return false;
       i = k + 1;
       continue;
@@ -78,7 +114,8 @@
     // Takes in the character the scan stopped at, if there is one, so %5.2f is quoted up to its f.
     const std::string conv = text.substr(i, end < text.size() ? end + 1 - i : end - i);
     error = "--output \"" + shown + "\": \"" + nmbos::printableName(conv) +
-            "\" is not a frame number field (use %04d or ####; %% writes a percent sign)";
+            "\" is not a frame number field (use %04d or ####; %% writes a percent sign)" +
+            suggest(probableField(conv));
     return false;
   }
   out = std::move(p);
